The servo update hides two faults. When the clock goes backwards, the interval silently becomes zero and the servos just seem to stall. When an element's command becomes NaN or infinite, nothing says which element or which inputs caused it. Both should leave a readable trace on standard error, as should a command's return to a finite value, without a line at every update while a fault lasts. Servo results must stay the same.

updateServos runs with a clock time supplied by its caller, and two abnormal situations pass through it without a trace. If nowMs is earlier than servoTimeMs, dt is negative and is set to 0.0. That is the documented behaviour, since a clock that went backwards moves no servo, but from outside it looks like a servo that ignores its command. The other case is a command that is NaN or infinite: it is stored in servoCmd as it stands, and no record remains of the channel values and mixer coefficients that produced it.

The clamp and the store stay as they are, and I only report beside them. Neither header in use here offers a log function, so I write to stderr with fprintf, which needs only the standard library. A graphical build may discard stderr, so whether the text reaches anyone there still has to be checked. Returning a status or adding a counter to ServoState would change the header, which is too much for a diagnostic.

Volume is the main concern, because the update repeats many times per second. A backward clock needs no throttling: servoTimeMs is set to nowMs in every case, so a single step back gives one line and the next interval is measured from the new time. For the command, the previous servoCmd value already holds the memory I need. I compare its finiteness with that of the new command just before the store, and write only when the two differ. A lasting NaN then gives one line at its start and one if the command becomes finite again. The check belongs after the rate limit, because an infinite mixer sum may still be limited to a finite command, and then the stored command is sound.

Take a last update at 1000 and a new one at 980. Today dt is -0.02, becomes 0.0, and nothing is said. With the change dt still becomes 0.0, and stderr gets "servos: clock went back from 1000 to 980 ms, dt taken as 0". Now take element 2 with a previous command of 0.1 and an elevatorIn of NaN. The limiting comparisons are false for NaN, so NaN is stored both today and afterwards. The new line names element 2 and prints each of the four coefficients beside its channel value, so the NaN next to ELE points to the source. If the next update is NaN too, both commands are non-finite and nothing more is written.

The first update needs no special care: dt is 0.0 while servoTimeMs is unset, so the clock report cannot read an empty optional, and servoCmd starts at zero, so a bad first command is reported. The existing tests already step the clock backwards; they will produce some stderr text, but the values they check do not change. A new test could capture stderr and pin down one line per backward step, one line for two consecutive NaN updates, and one more on recovery.

@@ -5,11 +5,36 @@
  */
 #include "control/channels.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "model/numtext.h"
 
 namespace uav {
+
+namespace {
+
+// The servo model's diagnostics go to stderr, one line per event.
+void reportClockStepBack(ClockMs fromMs, ClockMs toMs) {
+    std::fprintf(stderr, "servos: clock went back from %" PRId64 " to %" PRId64 " ms, dt taken as 0\n", fromMs, toMs);
+}
+
+// Reports that the command of element `i` stops being finite, with the mixer coefficients and
+// channel values behind it, or that it is finite again. Only the change is written, so a lasting
+// fault does not add a line at every update.
+void reportFinitenessChange(int i, double prevCmd, double cmd, const MixTable& mix, const Channels& ch) {
+    if (std::isfinite(prevCmd) == std::isfinite(cmd)) return;
+    if (std::isfinite(cmd)) {
+        std::fprintf(stderr, "servos: element %d command is finite again: %g\n", i, cmd);
+        return;
+    }
+    std::fprintf(stderr, "servos: element %d command became %g: TRO %g * %g, RUD %g * %g, ALE %g * %g, ELE %g * %g\n",
+                 i, cmd, mix.c[MIX_TRO][i], ch.throttle, mix.c[MIX_RUD][i], ch.rudderIn, mix.c[MIX_ALE][i],
+                 ch.aileronIn, mix.c[MIX_ELE][i], ch.elevatorIn);
+}
+
+}  // namespace
 
 void slidersToChannels(const SliderPositions& p, Channels& ch) {
     // Slider -100 gives full throttle 1, and 100 gives 0.
@@ -24,7 +49,10 @@
     // On the first call there is no previous time, so no rate limit applies and each command goes
     // straight to its target.
     double dt = limited ? secondsBetween(*servo.servoTimeMs, nowMs) : 0.0;  // s
-    if (dt < 0.0) dt = 0.0;
+    if (dt < 0.0) {
+        reportClockStepBack(*servo.servoTimeMs, nowMs);
+        dt = 0.0;
+    }
 
     for (int i = 0; i < ELEMENT_COUNT; ++i) {
         const AeroElement& e = ac.elements[i];
@@ -43,6 +71,7 @@
             else if (target < cmd && cmd - step > target)
                 target = cmd - step;
         }
+        reportFinitenessChange(i, servo.servoCmd[i], target, ac.mix, ch);
         servo.servoCmd[i] = target;
 
         // A step count so fine that the product overflows leaves nothing to
